Some diagnosis editor tests pass even if the editor does nothing. The ambulatory flag test stores the expected IsInfo before pressing Ok, so a save that writes nothing still looks right. The tests that cancel the editor mostly expect an unchanged row, which also holds if the editor never opens. Make the flag test show that Ok replaces a wrong stored IsInfo with the one the courses give, and that another Ok keeps it. Make the cancel and save tests fail when the diagnosis editor does not come up. Keep the present checks.

The weakest spot is the setup of the ambulatory flag test. For every case it writes c.Expected into IsInfo, loads the card, presses Ok with no edit and then compares IsInfo with cases[i].Expected. The value under test is therefore in the row before the editor touches it. The comment there says that IsInfo comes from the courses the diagnosis has, but the check cannot tell a derived value from one that was simply left alone.

Take a diagnosis whose expected value is 24, the chemotherapy bit 8 plus the ambulatory bit 16. Today the row starts at 24, so an editor that writes nothing back leaves 24 and the comparison passes. If the row starts at 7 instead, the same faulty editor leaves 7 and the comparison fails. A diagnosis with an expected value of 16 starts at 15 in the same way, and only a real derivation turns 15 into 16.

I store the expected value with all five bits inverted rather than a plain 0. Zero would catch a save that writes nothing or forgets a bit, but it would miss a save that only adds bits and never clears a stale one. With the inverse, each bit has to change in the right direction. I expect the editor to handle such a row: the cancel test already describes a stored IsInfo that the editor derives otherwise, so a row that disagrees with its courses is a state these tests accept. That Ok writes IsInfo even when nothing was edited is what the existing comment claims, and this is the claim I want to pin down.

Starting from the right value is still worth checking, because a save must not lose a flag that is already correct. Replacing the setup alone would drop that check. So each diagnosis is saved twice: the first Ok starts from the inverted value and the second starts from whatever the first one left, which is the expected value if the first comparison passed. The failure message names which of the two saves went wrong. The later steps on keys[0] begin from the same value as before, since both saves should end at the expected one.

The second save brings back the old weakness in a smaller form, because it expects no change. If OpenDs returned without showing the editor, IsInfo would stay right and EXPECT_FALSE on isVisible would hold as well. The action handed to WhenModal therefore records whether the diagnosis editor is visible when it runs, and saveDs expects that record to be true after OpenDs returns. I read isVisible inside the action instead of just setting a flag to true, so some other modal window cannot count as the editor.

The two cancel tests need the same guard. In the test that closes with Отмена or Ctrl+Z, every expectation after OpenDs describes an untouched row, a hidden editor and no message box. An editor that never opens satisfies all of them. In the sub-editor test, the edit closed with mrCancel has the same problem, while the accepted one is at least backed by a date that has to change.

In the Отмена and Ctrl+Z loop I use ASSERT_TRUE, because the remaining checks of that case say nothing if the editor was not there, and the next round would only confuse the output. Inside the edit and saveDs lambdas an ASSERT would leave just the lambda and not the test, so EXPECT_TRUE as the last or next-to-last statement reports the same thing without suggesting more.

I considered giving the untouched saves a real edit, for example choosing a registration type before Ok, so that something else in the row shows the save. That would test a different path: the point of these saves is that Ok alone brings IsInfo in line with the courses. The inverted start value keeps the path as it is and makes the result meaningful. Nothing outside the tests has to change for this.

@@ -401,13 +401,18 @@
     // registration type and date, then closes with Ok or Cancel.
     const auto edit = [&](qint32 ADs, TModalResult AResult) {
         ASSERT_TRUE(pi->CDSI_Ds->CDS()->Locate(QStringLiteral("DsCD"), ADs));
+        // A cancelled edit leaves the row as it was, and so would an editor that never opened; the
+        // action records that the editor was up.
+        bool opened = false;
         WhenModal([&] {
+            opened = ds.isVisible();
             ds.ZComboBox_Plural->ZSetIndexFromCD(1);
             ds.ZComboBox_DsRegTp->ZSetIndexFromCD(1);
             ds.ZMaskEditSDate_Ds->SetSDate(Day(2018, 1, 1));
             (AResult == mrOk ? ds.Root_BitBtn_Ok() : ds.Root_BitBtn_Cancel())->click();
         });
         card.OpenDs(mdEDIT);
+        EXPECT_TRUE(opened);
     };
     // The first edit is accepted and the second cancelled, so the two dates show whether the later
     // cancel undid the earlier accepted change.
@@ -459,7 +464,11 @@
     for (const TCase &c : cases) {
         sink.Clear();
         ASSERT_TRUE(rows->Locate(QStringLiteral("DsCD"), key));
+        // Every check below describes an untouched row, which proves something only if the editor
+        // was open.
+        bool opened = false;
         WhenModal([&] {
+            opened = ds.isVisible();
             c.Edit();
             if (c.CtrlZ)
                 QTest::keyClick(&ds, Qt::Key_Z, Qt::ControlModifier);
@@ -468,6 +477,7 @@
         });
         // Returns once the action inside the modal loop has closed the editor.
         card.OpenDs(mdEDIT);
+        ASSERT_TRUE(opened) << c.Name;
         EXPECT_FALSE(ds.isVisible()) << c.Name;
         EXPECT_TRUE(sink.Shown().isEmpty()) << c.Name;
         ASSERT_TRUE(rows->Locate(QStringLiteral("DsCD"), key));
@@ -513,12 +523,17 @@
     // "Правка" on the diagnosis, then whatever AInDs does, then "Ok".
     const auto saveDs = [&](qint32 ADs, const std::function<void(TfrmDs &)> &AInDs) {
         ASSERT_TRUE(pi->CDSI_Ds->CDS()->Locate(QStringLiteral("DsCD"), ADs));
+        // Some saves are expected to keep IsInfo as it is, so the action records that the editor
+        // was up to make the save.
+        bool opened = false;
         WhenModal([&] {
+            opened = card.FrmDs()->isVisible();
             AInDs(*card.FrmDs());
             card.FrmDs()->Root_BitBtn_Ok()->click();
         });
         // OpenDs returns after the action has pressed Ok inside the modal loop.
         card.OpenDs(mdEDIT);
+        EXPECT_TRUE(opened);
         EXPECT_FALSE(card.FrmDs()->isVisible());
     };
     struct TCourse
@@ -563,16 +578,24 @@
         // malignant diagnosis before Ok can save.
         rows->FieldByName(QStringLiteral("DsRegTp"))->SetAsInteger(1);
         rows->FieldByName(QStringLiteral("Plural"))->SetAsInteger(0);
-        rows->FieldByName(QStringLiteral("IsInfo"))->SetAsInteger(c.Expected);
+        // IsInfo starts with each of its five bits opposite to the expected value (24 is stored as
+        // 7), so a save that writes nothing, or only adds bits, cannot pass.
+        constexpr qint32 allBits = 1 | 2 | 4 | 8 | 16;
+        rows->FieldByName(QStringLiteral("IsInfo"))->SetAsInteger(c.Expected ^ allBits);
         rows->Post();
         for (const TCourse &course : c.Courses)
             addCourse(course.Table, course.Prefix, ds, course.Cond);
     }
     card.Load(mdEDIT);
-    // Each save presses Ok with no edit, so IsInfo comes from the courses the diagnosis has.
+    // Each save presses Ok with no edit, so IsInfo comes from the courses the diagnosis has. The
+    // first save has to replace the opposite value stored above; the second starts from the right
+    // value and has to keep it.
     for (size_t i = 0; i < std::size(cases); ++i) {
-        saveDs(keys[qsizetype(i)], [](TfrmDs &) {});
-        EXPECT_EQ(isInfo(keys[qsizetype(i)]), cases[i].Expected) << cases[i].Name;
+        const qint32 ds = keys[qsizetype(i)];
+        for (const char *start : {"from the opposite value", "from the right value"}) {
+            saveDs(ds, [](TfrmDs &) {});
+            EXPECT_EQ(isInfo(ds), cases[i].Expected) << cases[i].Name << ", " << start;
+        }
     }
 
     // The conditions of the one course changed in its editor, then back.
